The PIN/PUK prompt spells out the same facts more than once. Prepare tells the kinds of code apart twice, once for the texts and once for the PUK field, and RequestCode repeats the PUK test to choose the form's mode. The constructor sets up the two code fields in separate spots, with repeated statements for each. These copies agree only by care, and a mismatch could let a PUK prompt be confirmed without its PUK. Each such fact should be stated once, while texts, field states and returned results stay exactly as they are.

Prepare looks at type twice. The switch picks the instructions and the caption of PINLabel or PUKLabel, and the if chain after the tries line picks whether the PUK field can be edited. RequestCode then tests type a third time, because the form's constructor needs to know whether it runs in PUK mode. All three answer the same question: which code the SIM wants, and whether that is a PUK.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that their agreement is only a convention. The comment in Prepare says as much: editability follows the type there, the need for a valid PUK comes from pukMode, and RequestCode derives both from the same type. If someone changed the condition in RequestCode and forgot the one in Prepare, that sentence would become false and the compiler would not object.

The consequence would matter to the user. Suppose RequestCode listed only SimPuk. A SimPuk2 prompt would still open the PUK field, since Prepare has its own test, but the form would be built with pukMode false. OK would then no longer depend on the PUK, so an empty PUK could be returned to the caller. The SIM allows only a few tries, so this is a bad place for two conditions that must match by hand.

The constructor has a milder form of the same problem. It masks both code fields in one loop, switches their echo mode in a second loop inside the ShowCodesCheck handler, calls setMaxLength twice further down, and connects textChanged twice near the end. The statements for PINEdit and PUKEdit are identical in each case. A reader who wants to know how a code field is configured has to collect that from three separate spots.

For the kinds I want a single function, PromptOf, that maps an EPinKind to a small struct: the language key of the instructions, the caption, and a flag saying whether the PUK is asked for. Each of the four kinds gets one return statement, so a key, a caption and the flag stand side by side. Both Prepare and RequestCode read from it, and neither compares type itself any more.

A smaller step would be a helper that only answers whether a kind is a PUK kind. It would remove the repeated condition, but the switch in Prepare would still separate the kinds again, and it carries the same knowledge implicitly by writing to PUKLabel in two cases and to PINLabel in the other two. With the flag in the struct, the choice of label, the editability and the mode all come from one value.

I could also drop the constructor's pukMode parameter and let Prepare decide the mode. That is not open to me: the constructor's signature is declared in the header, and pukMode is a const member there. The tests also call Prepare on a form directly, so its signature has to stay too. Keeping the helper in the unnamed namespace leaves the class's interface alone.

The kinds None and Ready need care, because neither asks for a code. Today the default case leaves instructions empty, neither label is written, and the if chain matches neither branch, so the PUK field keeps its state. PromptOf therefore returns std::nullopt for anything outside the four kinds. Prepare then sets an empty instruction text and skips the label and SetPukEditable, which is the same outcome. Returning a struct with empty strings instead would wrongly clear a caption and touch the PUK field.

Take SimPuk2 with triesLeft 3. At present the switch reads CONTROLLER_PIN_ENTER_PUK2 and sets PUKLabel to "PUK2", the if chain calls SetPukEditable(true), and RequestCode passes true to the constructor. With the new code PromptOf gives that same key, "PUK2" and true. Prepare chooses PUKLabel because the flag is true, opens the field with the same flag, and RequestCode passes true again. The tries line still ends in a space and 3.

Take None as the second input. At present InstructionsLabel becomes empty, the captions stay as they were, and RequestCode passes false because type equals neither PUK kind. With the new code prompt is empty, so the instruction text is QString(), the block with the label and SetPukEditable is not entered, and prompt && prompt->asksPuk is false without the struct being read. SimPin2 lands on the other side: PINLabel gets "PIN2" and SetPukEditable receives false, as before.

For the fields I use one loop over PINEdit and PUKEdit that masks the field, connects ShowCodesCheck to it, caps its length and connects textChanged to UpdateOkButton. Connecting the check box once per field removes the inner loop from its handler. When the box is ticked, both fields still go to Normal, and when it is cleared, both return to Password. Each of these two connections uses the field as its context object, so it ends with the field that it captures.

I put this loop where the two textChanged connections stand now, after the layout is built. The comment beside OKButton's initial setEnabled(false) speaks of the textChanged handlers below, and at this position it stays true. Masking and the length cap now happen later in the constructor, but nothing is typed or shown before the constructor ends. Setting the cap on an empty field does not change its text, so OK is not affected either.

In Prepare, the instructions, the caption and the editability are now settled together before the tries line. Previously the PUK field was handled after that line. These are independent setters on different widgets, so the order has no visible effect. The captions travel as const char*, and I wrap them in QLatin1String for setText, which is safe because all four are plain ASCII. The return type is std::optional, so I include that header directly rather than lean on another header that happens to bring it in.

Since nothing should change for a caller, the existing tests of Prepare and RequestCode must pass as they are. A useful test table covers all six EPinKind values and checks the instructions, both captions, whether PUKEdit is enabled and read-only, and, through RequestCode, whether IsPukMode matches. For the fields, a test should tick and clear ShowCodesCheck and compare both echo modes, check that both caps equal kMaxCodeLength, and confirm in PUK mode that OK turns on whichever field is completed last.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "atcomm/controllerpin.h"
 #include "core/win1252.h"
@@ -27,6 +28,31 @@
 // bytes TakeResult hands back.
 std::string CodeOf(const QLineEdit& edit) {
     return Utf8ToWin1252(edit.text().toStdString());
+}
+
+// What the prompt shows for one kind of code: the language key of its instructions, the caption
+// of the label that names its field, and whether that label and field are the PUK ones.
+struct CKindPrompt {
+    const char* instructionsKey;
+    const char* caption;
+    bool asksPuk;
+};
+
+// The one place the kinds are told apart, so the texts, the PUK field's state and the form's PUK
+// mode agree. Nothing for a kind that asks for no code.
+std::optional<CKindPrompt> PromptOf(EPinKind type) {
+    switch (type) {
+        case EPinKind::SimPin:
+            return CKindPrompt{"CONTROLLER_PIN_ENTER_PIN", "PIN", false};
+        case EPinKind::SimPin2:
+            return CKindPrompt{"CONTROLLER_PIN_ENTER_PIN2", "PIN2", false};
+        case EPinKind::SimPuk:
+            return CKindPrompt{"CONTROLLER_PIN_ENTER_PUK", "PUK", true};
+        case EPinKind::SimPuk2:
+            return CKindPrompt{"CONTROLLER_PIN_ENTER_PUK2", "PUK2", true};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,26 +92,12 @@
     PUKEdit->setObjectName(QStringLiteral("PUKEdit"));
     IncorrectPasswordLabel->setObjectName(QStringLiteral("IncorrectPasswordLabel"));
     ShowCodesCheck->setObjectName(QStringLiteral("ShowCodesCheck"));
-    // Both code fields start masked; the ShowCodesCheck handler switches them together, so they
-    // never differ in echo mode.
-    for (QLineEdit* code : {PINEdit, PUKEdit}) {
-        code->setEchoMode(QLineEdit::Password);
-    }
-    connect(ShowCodesCheck, &QCheckBox::toggled, this, [this](bool show) {
-        for (QLineEdit* code : {PINEdit, PUKEdit}) {
-            code->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
-        }
-    });
 
     InstructionsLabel->setWordWrap(true);
     InstructionsLabel->setFixedWidth(300);
     TriesLeftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     IncorrectPasswordLabel->setWordWrap(true);
     IncorrectPasswordLabel->setFixedWidth(300);
-    // The length cap only limits typing; the content is still judged by
-    // CControllerPin::IsValidCode in CodesComplete.
-    PINEdit->setMaxLength(static_cast<int>(CControllerPin::kMaxCodeLength));
-    PUKEdit->setMaxLength(static_cast<int>(CControllerPin::kMaxCodeLength));
     // Ticked by default, so an OK without touching it returns disableCodeCheck true. For a SIM PIN
     // or PUK, the main window then reports the lock as switched off at the end of a successful
     // connect.
@@ -121,9 +133,19 @@
     form->addWidget(Bevel2);
     form->addLayout(buttons);
 
-    // Both fields recheck, because in PUK mode either one may be the last to become valid.
-    connect(PINEdit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
-    connect(PUKEdit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+    // Masking, length cap and rechecking are set for both code fields here, so the two never
+    // differ in them.
+    for (QLineEdit* code : {PINEdit, PUKEdit}) {
+        code->setEchoMode(QLineEdit::Password);
+        connect(ShowCodesCheck, &QCheckBox::toggled, code, [code](bool show) {
+            code->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        // The length cap only limits typing; the content is still judged by
+        // CControllerPin::IsValidCode in CodesComplete.
+        code->setMaxLength(static_cast<int>(CControllerPin::kMaxCodeLength));
+        // In PUK mode either field may be the last to become valid, so each one rechecks.
+        connect(code, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+    }
     connect(OKButton, &QPushButton::clicked, this, [this] {
         // Enter reaches the default button only while it is enabled; checking again here keeps
         // any other way of pressing it from returning codes that are not complete.
@@ -144,37 +166,18 @@
     DisableCheck->setText(LanguageText(language, "CONTROLLER_PIN_DISABLE_CODE"));
     ShowCodesCheck->setText(LanguageText(language, "SHOW_CODES"));
     CancelButton->setText(LanguageText(language, "CANCEL"));
-    QString instructions;
-    switch (type) {
-        case EPinKind::SimPin:
-            instructions = LanguageText(language, "CONTROLLER_PIN_ENTER_PIN");
-            PINLabel->setText(QStringLiteral("PIN"));
-            break;
-        case EPinKind::SimPin2:
-            instructions = LanguageText(language, "CONTROLLER_PIN_ENTER_PIN2");
-            PINLabel->setText(QStringLiteral("PIN2"));
-            break;
-        case EPinKind::SimPuk:
-            instructions = LanguageText(language, "CONTROLLER_PIN_ENTER_PUK");
-            PUKLabel->setText(QStringLiteral("PUK"));
-            break;
-        case EPinKind::SimPuk2:
-            instructions = LanguageText(language, "CONTROLLER_PIN_ENTER_PUK2");
-            PUKLabel->setText(QStringLiteral("PUK2"));
-            break;
-        default:
-            break;
-    }
-    InstructionsLabel->setText(instructions);
+    const std::optional<CKindPrompt> prompt = PromptOf(type);
+    InstructionsLabel->setText(prompt ? LanguageText(language, prompt->instructionsKey)
+                                      : QString());
+    if (prompt) {
+        QLabel* const fieldLabel = prompt->asksPuk ? PUKLabel : PINLabel;
+        fieldLabel->setText(QLatin1String(prompt->caption));
+        // Only the field's editability is set here; whether the PUK must be valid comes from
+        // pukMode. RequestCode takes that from PromptOf too, so they agree.
+        SetPukEditable(prompt->asksPuk);
+    }
     TriesLeftLabel->setText(LanguageText(language, "CONTROLLER_PIN_TRIES_LEFT") + QLatin1Char(' ') +
                             QString::number(triesLeft));
-    // Only the field's editability follows the type here; whether the PUK must be valid comes from
-    // pukMode. RequestCode derives both from the same type, so they agree.
-    if (type == EPinKind::SimPin || type == EPinKind::SimPin2) {
-        SetPukEditable(false);
-    } else if (type == EPinKind::SimPuk || type == EPinKind::SimPuk2) {
-        SetPukEditable(true);
-    }
     if (previousCodeIncorrect) {
         IncorrectPasswordLabel->setText(
             LanguageText(language, "CONTROLLER_PIN_INCORRECT_PASSWORD"));
@@ -199,9 +202,10 @@
                               int32_t triesLeft, std::string& pin, std::string& puk,
                               bool& disableCodeCheck, bool previousCodeIncorrect,
                               bool& userAborted) {
+    const std::optional<CKindPrompt> prompt = PromptOf(type);
     // A new form for each request, so codes and the incorrect-code line from an earlier prompt
     // never carry over.
-    TPinPukForm form(owner, type == EPinKind::SimPuk || type == EPinKind::SimPuk2);
+    TPinPukForm form(owner, prompt && prompt->asksPuk);
     form.Prepare(language, type, triesLeft, previousCodeIncorrect);
     const int result = form.exec();
     form.TakeResult(result, pin, puk, disableCodeCheck, userAborted);
